The tests for saving image files try one picture shape, 13 × 7 with the full 32-byte header, so a fault at another row length or with the older 4-byte header would pass. Save and reload pictures of widths 1 to 32, as BMP at 1, 4, 8, 16 and 32 bits and as PNG from 16- and 32-bit images. Cover the highest palette index on each side of every change of bit count, and short-header images. The whole-screen test should compare every pixel, because its two corners cannot reveal mirrored rows. Pillow should also read BMPs whose last pixel starts a new 4-byte unit.

The picture helpers here lean on two constants, width 13 and height 7. pictureImage creates its image from them, expectSamePixels loops to them, and roundTrip creates the image it loads into from them. A test therefore has no way to ask for another shape, and what is checked about row padding is checked at a single row length.

That matters most for BMP files, whose rows are padded to 4 bytes. At 4 bits a pixel, 13 pixels take 52 bits, so a row is 8 bytes with 12 bits of padding. A row of 8 pixels takes exactly 4 bytes and needs no padding, and a row of 9 pixels puts its last pixel alone in a second unit of 4 bytes. A saver that added a spare unit to rows that are already full would satisfy every check made at width 13 below 32 bits a pixel.

Widths 1 to 32 settle this for every depth. At 1 bit a pixel, the end of the row falls on each of the 32 bit positions of a unit once, and the wider pixels go through their shorter cycles several times. Three rows per picture are enough, since a wrong row length shifts the second row already, and the files stay tiny.

The number of bits deserves the same care. A BMP of 8-bit pixels uses the fewest of 1, 4 or 8 bits that hold every index, so the choice changes between highest index 1 and 2, and again between 15 and 16. With the default indexLimit of 256, the present picture reaches only 12 × 7 + 6 = 90, far from the second boundary. I want the highest indices 0, 1, 2, 15, 16 and 255, which should give 1, 1, 4, 4, 8 and 8 bits.

A narrow picture does not reach its limit by itself: one column of three rows holds the indices 0, 1 and 2 even when the limit is 256. The new palette test therefore writes the highest index into the last pixel. This makes the expected bit count certain at every width. It also places the deciding value in the last pixel of a row, where a scan or a packing loop that stops early would miss it.

The header checks now sit inline in the palette test and compute the row length from the constant width. Copying them into a second test would leave two versions of the same arithmetic, so I move them into expectPaletteBmp, which takes the path, the size and the bit count. Every existing check stays. I add the width field at offset 18 and the height field at offset 22. The height is compared by its absolute value, because a BMP may store rows top-down with a negative height and nothing in these tests settles which order the saver uses.

I considered turning the suite into one parameterised by size. Most tests here are about palettes, alpha or failures, and running them at 32 widths would say little more. An optional size on pictureImage, with 13 × 7 as its default, keeps the existing calls as they are. expectSamePixels and roundTrip then take the size from the image itself, and expectSamePixels first asserts that both images have the same size, so that a mismatch is reported before any pixel is read.

The older 4-byte header is the other shape that no picture here has. Its rows follow each other without padding, so a 13-pixel row of 8-bit indices has a pitch of 13 bytes, where createImage aligns rows to 16. A saver that assumed aligned rows would read such an image skewed. The public interface accepts either header wherever it takes an image, so a round trip at 8, 16 and 32 bits is a fair thing to expect.

To fill both forms I split the drawing out of pictureImage into drawPicture, which reads the layout and so works behind either header. shortHeaderPicture builds the block in a std::vector and stores the width shifted left by 3 together with the bytes per pixel, as ShortImageHeader documents. The short-header test opens an 8-bit screen for the palette image and then a 32-bit one for the deeper images, so it does not depend on how palettes behave on a deep screen.

Wider pictures expose a limit in colour32, whose comment already restricts it to x < 13 and y < 7. At x = 14 and y = 2 the red term is 266, which spills into the alpha byte, and the blue term 255 − 266 is negative, so its conversion sets almost every bit. The result is 0xFFFFFFF5 for any y. Masking each channel to a byte gives red 10, green 72 and blue 245, which is 0x000A48F5. For x < 13 and y < 7 the masks change nothing, so the existing pictures keep their colours.

The same function explains a blind spot in the whole-screen test. It draws with colour32(x % 13, y % 7) on a screen 40 pixels wide, and 39 % 13 is 0, so column 39 has the same colours as column 0. The test then checks only the corners (0, 0) and (39, 29). A file whose rows came back mirrored would put identical colours in both places and pass, although the comment says that the corners prove column order.

With the masks in place the screen can be drawn with colour32(x, y) directly. Because 19 is odd, red does not repeat within 256 columns, and green repeats only after 64 rows, so all 1200 pixels of a 40 × 30 screen differ. The far corner changes from 0x000024FF to 0x00E5141A, while the near one stays 0x000000FF. I compare every pixel after loading, which includes both of the old corners.

A round trip has one weakness that more widths do not cure: the saver and the loader could share a mistake. Pillow is the independent reader, so I give it a 1-bit picture 33 pixels wide and a 4-bit picture 9 pixels wide. Their rows take 33 and 36 bits, so both need 8 bytes, with the last pixel in the second unit. Its comparison loop has to use each image's own layout instead of the constants. The tolerance of 1 still applies to pil16.bmp alone.

For the 16- and 32-bit images I run each width through both BMP and PNG, with alpha 0x80 in the 32-bit picture so that PNG keeps the alpha and the comparison can be exact. The palette loop writes 6 × 32 = 192 small files under one name, and the deep loop 128 under two names. SCOPED_TRACE names the width that is being tried, so a failure deep inside a helper still shows which row length caused it.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Every picture is 13 × 7, so BMP rows need padding at 1, 4, 8 and 16 bits.
+// Pictures are 13 × 7 unless a test asks for another size, so BMP rows need padding at 1, 4, 8 and
+// 16 bits.
 constexpr int32_t width = 13, height = 7;
+
+struct PictureSize {
+  int32_t width, height;
+};
+
+// Rows of 1 to 32 pixels end at every place within the 4 bytes that BMP rows are padded to,
+// whatever the bits a pixel.
+constexpr int32_t widestRow = 32;
 
 // Reads the whole file; a missing file gives an empty vector.
 std::vector<uint8_t> fileBytes(const std::string& path) {
@@ -34,32 +43,53 @@
 
 // A picture whose every pixel differs from its neighbours, in each depth.
 uint32_t colour32(int32_t x, int32_t y) {
-  // x × 19 and y × 36 stay within a byte for x < 13 and y < 7 (at most 228 and 216), so no channel
-  // spills into the next.
-  return static_cast<uint32_t>(x * 19) << 16 | static_cast<uint32_t>(y * 36) << 8 |
-         static_cast<uint32_t>(255 - x * 19);
+  // The masks keep each channel within its byte, so none spills into the next. Red repeats only
+  // after 256 columns, because 19 is odd, and green after 64 rows.
+  uint32_t red = static_cast<uint32_t>(x * 19) & 0xFF;
+  uint32_t green = static_cast<uint32_t>(y * 36) & 0xFF;
+  return red << 16 | green << 8 | (255 - red);
 }
 // Neighbours differ by 2503 across and 977 down, so no two adjacent pixels are equal.
 uint16_t colour16(int32_t x, int32_t y) { return static_cast<uint16_t>(x * 2503 + y * 977); }
 
+// Fills an image, whichever header it has, with the picture of its depth and size.
 // indexLimit bounds the 8-bit indices: a limit of 2 uses only 0 and 1, letting the saver choose 1
 // bit a pixel. alpha fills the top byte of 32-bit pixels only.
-void* pictureImage(int32_t bpp, uint32_t alpha, int32_t indexLimit = 256) {
-  void* image = createImage(width, height, 0, bpp * 8, 0);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
+void drawPicture(void* image, uint32_t alpha, int32_t indexLimit = 256) {
+  ImageLayout layout = layoutOf(image);
+  int32_t bpp = layout.bytesPerPixel;
+  for (int32_t y = 0; y < layout.height; ++y)
+    for (int32_t x = 0; x < layout.width; ++x) {
       if (bpp == 1) setPixel<uint8_t>(image, x, y, static_cast<uint8_t>((x * 7 + y) % indexLimit));
       if (bpp == 2) setPixel<uint16_t>(image, x, y, colour16(x, y));
       if (bpp == 4) setPixel<uint32_t>(image, x, y, alpha << 24 | colour32(x, y));
     }
+}
+
+void* pictureImage(int32_t bpp, uint32_t alpha, int32_t indexLimit = 256,
+                   PictureSize size = {width, height}) {
+  void* image = createImage(size.width, size.height, 0, bpp * 8, 0);
+  drawPicture(image, alpha, indexLimit);
+  return image;
+}
+
+// The 13 × 7 picture behind the older 4-byte header, whose rows follow each other unpadded.
+std::vector<uint8_t> shortHeaderPicture(int32_t bpp, uint32_t alpha) {
+  std::vector<uint8_t> image(sizeof(ShortImageHeader) + width * height * bpp);
+  ShortImageHeader header{static_cast<uint16_t>(width << 3 | bpp), static_cast<uint16_t>(height)};
+  std::memcpy(image.data(), &header, sizeof header);
+  drawPicture(image.data(), alpha);
   return image;
 }
 
 // Every pixel of a and b, compared through `expected` (a's pixel to b's).
 template <typename Pixel, typename Map>
 void expectSamePixels(void* a, void* b, Map expected) {
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
+  ImageLayout layout = layoutOf(a);
+  ASSERT_EQ(layoutOf(b).width, layout.width);
+  ASSERT_EQ(layoutOf(b).height, layout.height);
+  for (int32_t y = 0; y < layout.height; ++y)
+    for (int32_t x = 0; x < layout.width; ++x)
       ASSERT_EQ(pixelAt<Pixel>(b, x, y), expected(pixelAt<Pixel>(a, x, y))) << x << "," << y;
 }
 
@@ -77,9 +107,28 @@
   writtenFiles().push_back(path);
   EXPECT_EQ(saveImageFile(path, image, palette), 0);
   EXPECT_EQ(runtimeError(), 0);
-  void* back = createImage(width, height, 0, depth, colourNotGiven);
+  ImageLayout layout = layoutOf(image);
+  void* back = createImage(layout.width, layout.height, 0, depth, colourNotGiven);
   EXPECT_EQ(loadImageFile(path, back, nullptr), 0);
   return back;
+}
+
+// Checks the header fields and the length of a palette BMP of `size` at bitCount bits a pixel.
+void expectPaletteBmp(const std::string& path, PictureSize size, int32_t bitCount) {
+  std::vector<uint8_t> bytes = fileBytes(path);
+  ASSERT_GT(bytes.size(), 54u);
+  EXPECT_EQ(u32At(bytes, 18), static_cast<uint32_t>(size.width));
+  // A negative height would mean rows stored from the top down.
+  EXPECT_EQ(std::abs(static_cast<int32_t>(u32At(bytes, 22))), size.height);
+  // Offset 28 is the BMP bit count: 2 indices need 1 bit, 16 need 4, 256 need 8. Offset 46 is
+  // the number of colours used, 2 to that bit count.
+  EXPECT_EQ(bytes[28], bitCount);
+  EXPECT_EQ(u32At(bytes, 46), 1u << bitCount) << "colours used";
+  EXPECT_EQ(u32At(bytes, 2), bytes.size()) << "file size";
+  // Rows are padded to 4 bytes: 13 pixels at 4 bits are 52 bits, and (52 + 31) / 32 × 4 = 8
+  // bytes. The pixel data starts at the offset stored at byte 10 and runs to the end of the file.
+  size_t rowBytes = (size.width * bitCount + 31) / 32 * 4;
+  EXPECT_EQ(bytes.size(), u32At(bytes, 10) + rowBytes * size.height);
 }
 
 class ImageSaveTest : public ScreenTest {};
@@ -94,21 +143,30 @@
     std::string name = "indices" + std::to_string(c.bitCount) + ".bmp";
     void* back = roundTrip(image, name, 8);
     expectSamePixels<uint8_t>(image, back);
-    std::vector<uint8_t> bytes = fileBytes(tempPath(name));
-    ASSERT_GT(bytes.size(), 54u);
-    // Offset 28 is the BMP bit count: 2 indices need 1 bit, 16 need 4, 256 need 8. Offset 46 is
-    // the number of colours used, 2 to that bit count.
-    EXPECT_EQ(bytes[28], c.bitCount);
-    EXPECT_EQ(u32At(bytes, 46), 1u << c.bitCount) << "colours used";
-    EXPECT_EQ(u32At(bytes, 2), bytes.size()) << "file size";
-    // Rows are padded to 4 bytes: 13 pixels at 4 bits are 52 bits, and (52 + 31) / 32 × 4 = 8
-    // bytes; at 1 bit a row takes 4 bytes, at 8 bits 16. The pixel data starts at the offset
-    // stored at byte 10 and runs to the end of the file.
-    size_t rowBytes = (width * c.bitCount + 31) / 32 * 4;
-    EXPECT_EQ(bytes.size(), u32At(bytes, 10) + rowBytes * height);
+    expectPaletteBmp(tempPath(name), {width, height}, c.bitCount);
     destroyImage(image);
     destroyImage(back);
   }
+}
+
+TEST_F(ImageSaveTest, PaletteRowsOfEveryLengthComeBackAtTheFewestBits) {
+  openNullScreen(800, 600, 8);
+  // Index 1 is the last that fits 1 bit and 15 the last that fits 4.
+  const struct { int32_t highest, bitCount; } cases[] = {{0, 1},  {1, 1},  {2, 4},
+                                                         {15, 4}, {16, 8}, {255, 8}};
+  for (const auto& c : cases)
+    for (int32_t columns = 1; columns <= widestRow; ++columns) {
+      SCOPED_TRACE("width " + std::to_string(columns) + ", index " + std::to_string(c.highest));
+      PictureSize size{columns, 3};
+      void* image = pictureImage(1, 0, c.highest + 1, size);
+      // Narrow pictures do not reach the highest index by themselves, so the last pixel holds it.
+      setPixel<uint8_t>(image, columns - 1, 2, static_cast<uint8_t>(c.highest));
+      void* back = roundTrip(image, "row.bmp", 8);
+      expectSamePixels<uint8_t>(image, back);
+      expectPaletteBmp(tempPath("row.bmp"), size, c.bitCount);
+      destroyImage(image);
+      destroyImage(back);
+    }
 }
 
 TEST_F(ImageSaveTest, PaletteColoursComeFromTheCallerOrTheScreen) {
@@ -158,6 +216,46 @@
   }
   destroyImage(image16);
   destroyImage(back16);
+}
+
+TEST_F(ImageSaveTest, DeepRowsOfEveryLengthComeBackFromBothFormats) {
+  openNullScreen();
+  for (int32_t columns = 1; columns <= widestRow; ++columns) {
+    SCOPED_TRACE("width " + std::to_string(columns));
+    void* image16 = pictureImage(2, 0, 256, {columns, 3});
+    void* image32 = pictureImage(4, 0x80, 256, {columns, 3});
+    for (const char* name : {"row.bmp", "row.png"}) {
+      void* back16 = roundTrip(image16, name, 16);
+      expectSamePixels<uint16_t>(image16, back16);
+      void* back32 = roundTrip(image32, name, 32);
+      expectSamePixels<uint32_t>(image32, back32);
+      destroyImage(back16);
+      destroyImage(back32);
+    }
+    destroyImage(image16);
+    destroyImage(image32);
+  }
+}
+
+TEST_F(ImageSaveTest, ShortHeaderImagesComeBackExactly) {
+  // Their rows are 13, 26 and 52 bytes apart, where createImage would align them to 16.
+  openNullScreen(800, 600, 8);
+  std::vector<uint8_t> image8 = shortHeaderPicture(1, 0);
+  void* back8 = roundTrip(image8.data(), "short8.bmp", 8);
+  expectSamePixels<uint8_t>(image8.data(), back8);
+  expectPaletteBmp(tempPath("short8.bmp"), {width, height}, 8);
+  destroyImage(back8);
+
+  openNullScreen();
+  std::vector<uint8_t> image16 = shortHeaderPicture(2, 0), image32 = shortHeaderPicture(4, 0x80);
+  for (const char* name : {"short.bmp", "short.png"}) {
+    void* back16 = roundTrip(image16.data(), name, 16);
+    expectSamePixels<uint16_t>(image16.data(), back16);
+    void* back32 = roundTrip(image32.data(), name, 32);
+    expectSamePixels<uint32_t>(image32.data(), back32);
+    destroyImage(back16);
+    destroyImage(back32);
+  }
 }
 
 TEST_F(ImageSaveTest, PngKeepsColoursAndAlphaWhenThereIsAny) {
@@ -214,13 +312,12 @@
 }
 
 TEST_F(ImageSaveTest, TheScreenIsSavedWhole) {
-  // Passing no image saves the whole 40 × 30 screen at its 32 bits; the two corner pixels checked
-  // after loading show that row and column order survive.
+  // Passing no image saves the whole 40 × 30 screen at its 32 bits. All its pixels differ, so
+  // comparing each after loading shows that row and column order survive.
   GfxScreen& screen = openNullScreen(40, 30, 32);
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x) {
-      // x % 13 and y % 7 keep colour32 in the range where each channel fits a byte.
-      uint32_t colour = colour32(x % 13, y % 7);
+      uint32_t colour = colour32(x, y);
       std::memcpy(screen.pages[0] + y * screen.pitch + x * 4, &colour, 4);
     }
   std::string path = tempPath("screen.bmp");
@@ -233,8 +330,9 @@
   EXPECT_EQ(depth, 32);
   void* back = loadImage(path, 32);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(pixelAt<uint32_t>(back, 39, 29), colour32(39 % 13, 29 % 7));
-  EXPECT_EQ(pixelAt<uint32_t>(back, 0, 0), colour32(0, 0));
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x)
+      ASSERT_EQ(pixelAt<uint32_t>(back, x, y), colour32(x, y)) << x << "," << y;
   destroyImage(back);
 }
 
@@ -271,7 +369,10 @@
       {"pil1.bmp", pictureImage(1, 0, 2)},  {"pil4.bmp", pictureImage(1, 0, 16)},
       {"pil8.bmp", pictureImage(1, 0)},     {"pil16.bmp", pictureImage(2, 0)},
       {"pil32.bmp", pictureImage(4, 0x77)}, {"pil32.png", pictureImage(4, 0x77)},
-      {"pil16.png", pictureImage(2, 0)}};
+      {"pil16.png", pictureImage(2, 0)},
+      // Rows one pixel longer than 4 bytes hold, so the last pixel starts a new 4-byte unit.
+      {"pil1wide.bmp", pictureImage(1, 0, 2, {33, 5})},
+      {"pil4wide.bmp", pictureImage(1, 0, 16, {9, 5})}};
   for (Saved& file : saved) {
     std::string path = tempPath(file.name);
     writtenFiles().push_back(path);
@@ -286,11 +387,11 @@
                           path + "\" > \"" + listing + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(listing);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
+    ImageLayout layout = layoutOf(file.image);
+    for (int32_t y = 0; y < layout.height; ++y)
+      for (int32_t x = 0; x < layout.width; ++x) {
         uint32_t r, g, b, a;
         ASSERT_TRUE(in >> r >> g >> b >> a) << file.name;
-        ImageLayout layout = layoutOf(file.image);
         uint32_t expected;
         if (layout.bytesPerPixel == 1) {
           uint32_t entry = gfxScreen->devicePalette[pixelAt<uint8_t>(file.image, x, y)];
